Remote biometric collection and the face picture check ignore the code that the device attaches to each batch answer. When the device marks an answer as failed but still sends a readable document, the call returns true and an empty record or a verdict for picture 0 passes as real data. When the failed answer has no readable text, the call returns false, but the device's code is dropped.

An answer whose code has a non-zero second number should make the call return false, add nothing to the output and set that code as the thread's last error. Where just the first answer is used, codes on later answers should not matter. Blank and missing codes should count as they do today.

The loop in collect looks at one member of each answer, outBuffer. It parses that text into a fresh Device, hands the record to take, and returns false if either step fails. BatchReturnData also has a code member, a text that starts as "0-0", and collect never reads it. The device can therefore report that an element failed, and the loop has no way to notice.

That matters because a batch reports success on several levels. fetchReply only says that the exchange succeeded and that the reply could be parsed. It says nothing about the individual elements, and their outcome is what the code on each answer is for. If that code is ignored, whether a failed element counts as collected depends entirely on what its text happens to contain.

Take an iris answer with code "1-23" and a readable document whose root object has no members. Under the present lines the parse succeeds and every field keeps its default. The iris lambda then finds both the picture and the model empty, so it appends an element that holds just the id, which is 0. The call returns true, and the caller has an iris record that the device never produced.

The picture check goes wrong in the same way, with a more confusing result. With the same code and a document without members, pictureNo is 0 and checkStatus is empty, so emplace puts an empty status under picture 0. The map then holds a verdict for a picture that the caller may never have sent. Because emplace keeps an existing entry, a later status for picture 0 would be ignored as well.

The other form of failure is an answer with code "1-23" and an empty outBuffer. Here TParseJSONStr fails and collect already returns false, so the result is right. The cause is lost, though, because the loop does nothing with the code. Whoever asks for the thread's last error afterwards probably finds whatever an earlier request left there, and that can point in the wrong direction.

With the new lines, the code is examined before the text. In both examples "1-23" splits into 1 and 23, and the second number is not 0, so the answer is refused. No Device is parsed, take is not called, and collect returns false with 1-23 as the last error. An answer with "0-0" goes through the same parse and the same lambda as before, so its result does not change.

I don't want to invent a second rule for what counts as a failure. ServiceRequest.h already declares errorNumberIsZero, which looks only at the second number and makes a failing code the thread's last error. Str2ErrorCode in ParseJSONUtil.h already turns the text form into an ErrorCode. Combining the two means that a code such as "1-0" counts as success here, just as it does for a reply envelope that is checked under that rule.

The first argument of errorNumberIsZero says whether the exchange succeeded and the reply parsed. By the time the loop runs, fetchReply has returned true, so passing a literal true is accurate. I include both headers directly, since the file now calls functions that they declare, and I prefer that to relying on other headers to bring them in.

Some code texts name no failure, and those answers have to keep working. A missing code leaves the default "0-0" in place and passes. A blank code would also become 0-0 in Str2ErrorCode, but it would be logged as malformed each time, so acceptedByDevice accepts it before the conversion. A text that does not split into two pieces, such as "12", becomes 0-0 and is logged. That answer is still judged by its document, as it is today.

I considered putting the check into the individual lambdas, but they receive only the parsed Device and not the answer it came from. Each of them would need another parameter and a copy of the same condition, and one that was forgotten would bring the problem back. collect is the place that every collection and both picture checks pass through. I move the handling of one answer into useAnswer, so that the order of code, parse and take is written down once.

Another option is to scan the codes of all answers before using any, so that a refusal in the middle would leave the output untouched. I decide against it because the header promises for iris that an answer which does not read stops the call while earlier elements stay. A refused answer with an empty text falls under that promise today. Checking in order keeps it: if the second of three answers is refused, the first element remains and the result is false.

The firstOnly case needs a little care. The break comes right after the first answer has been used, so a failure code on the second answer is never examined, just as malformed text there is never parsed. If the first answer itself is refused, collect returns before take runs, so the output keeps what it held. The loop does not fall through to the second answer, because the header says that only the first one is read for these collections.

The task state follows the existing rule. isFinish and taskGuid are assigned after the loop, so a refused answer leaves the caller's earlier values in place, exactly as an unreadable answer does. A reply with no answers skips the loop and still succeeds, since there is no code to judge. A few comments need to follow the new behaviour: the file's opening comment, the ones in the loop, and the ones beside the picture map and the iris element.

A test should pin the refused but readable answer first: code "1-23" with a document without members must give false, an unchanged output and last error 1-23. The same code with an empty text should give the same three outcomes. Beyond that, I want a success case for "0-0", one for "1-0" and one for a blank code. I also want a list collection that is refused at its second answer and keeps the first element, and a first-only collection that succeeds despite a failure code on its second answer.

@@ -3,11 +3,13 @@
  * into result records. collect runs the exchange and the parsing, and each public method supplies
  * a lambda that copies one device record into its own output. Face and fingerprint take only the
  * first answer and decipher it; iris, voiceprint and palm append every answer as received. The
- * task's guid and finish flag come back beside the data.
+ * task's guid and finish flag come back beside the data. An answer that the device marks with a
+ * failure code is not data: using it fails the call, and its code becomes the thread's last error.
  */
 #include "Application/Personnel/RemoteCollectComm.h"
 
 #include "Application/Core/PassThrough.h"
+#include "Application/Core/ServiceRequest.h"
 #include "Application/Personnel/PersonFieldCipher.h"
 #include "JSONStruct/DeviceBiometric/FaceRecords.h"
 #include "JSONStruct/DeviceBiometric/FingerprintRecords.h"
@@ -15,13 +17,38 @@
 #include "JSONStruct/DeviceBiometric/PalmRecords.h"
 #include "JSONStruct/DeviceBiometric/VoiceprintRecords.h"
 #include "JSONStruct/DeviceNative/WorkStatusAndChecks.h"
+#include "Protocol/JSONStruct/ParseJSONUtil.h"
 
 namespace svcbridge {
 
 namespace {
 
-// One exchange; each answer (all, or only the first) is read into a fresh device record and handed to
-// `take`, which may refuse it. The task's state is handed out only when every answer taken was used.
+// Whether the device reports success for one answer. Each answer of a batch carries a code of its own,
+// two numbers as in "0-0", and the second one is 0 on success. The exchange as a whole can succeed
+// while the device refuses a single element, so this code is the only sign of that refusal. A failure
+// code becomes the thread's last error, which tells the caller the cause behind the false it gets.
+bool acceptedByDevice(const protocol::BatchReturnData& answer) {
+    // A blank code names no failure, just like a missing one, which stays at "0-0". Str2ErrorCode
+    // would give 0-0 for it too, but would log it as malformed each time.
+    if (answer.code.empty()) return true;
+    // The reply has been fetched and parsed by now, hence the plain true.
+    return errorNumberIsZero(true, protocol::Str2ErrorCode(answer.code));
+}
+
+// Reads one answer into a device record and hands it to `take`, which may refuse it. The code is
+// looked at before the text, because a failed answer can still hold a readable document: its
+// defaults would then pass for a collected record.
+template <class Device, class Take>
+bool useAnswer(const protocol::BatchReturnData& answer, Take& take) {
+    if (!acceptedByDevice(answer)) return false;
+    // A new record for each answer, so a field absent from one answer cannot keep the value of
+    // the answer before it.
+    Device device;
+    return protocol::TParseJSONStr(device, answer.outBuffer) && take(device);
+}
+
+// One exchange; each answer (all, or only the first) goes through useAnswer to `take`. The task's
+// state is handed out only when every answer taken was accepted by the device and used.
 template <class Device, class Take>
 bool collect(bool& isFinish, std::string& taskGuid, const protocol::BatchPassThroughReq& in,
              const std::string& deviceGuid, bool firstOnly, Take take, PathForm form = PathForm::Public) {
@@ -32,14 +59,12 @@
     // are set while the output stays as it was. Callers must therefore not take true as proof that
     // data arrived.
     for (const protocol::BatchReturnData& answer : rsp.batchReturnDataList) {
-        // A new record for each answer, so a field absent from one answer cannot keep the value of
-        // the answer before it.
-        Device device;
-        // Stopping here does not undo earlier answers. If the second of three does not parse, the
-        // first is already in the caller's output although the result is false.
-        if (!protocol::TParseJSONStr(device, answer.outBuffer) || !take(device)) return false;
-        // Later answers are not even parsed, so a malformed second one cannot fail a face or
-        // fingerprint collection.
+        // Stopping here does not undo earlier answers. If the second of three carries a failure
+        // code or does not parse, the first is already in the caller's output although the result
+        // is false.
+        if (!useAnswer<Device>(answer, take)) return false;
+        // Later answers are not looked at, neither their codes nor their texts, so a failed or
+        // malformed second one cannot fail a face or fingerprint collection.
         if (firstOnly) break;
     }
     // Set last, so after a failure the caller still holds the earlier flag and guid.
@@ -55,7 +80,8 @@
         [&](const protocol::CheckPictureStatus& d) {
             // emplace keeps an existing entry: if the map already holds picture 1, a further
             // status for picture 1 is ignored. Start with an empty map to get only this reply's
-            // statuses.
+            // statuses. An answer with a failure code does not get here: a document without
+            // members would otherwise enter the map as picture 0 with an empty status.
             statuses.emplace(d.pictureNo, d.checkStatus);
             return true;
         },
@@ -96,7 +122,8 @@
         element.id = d.id;
         // The picture wins over the model. With an empty picture and model "abc", data becomes
         // "abc" and type 1; with a picture present, type keeps its default. When both are empty,
-        // an element holding just the id is still appended.
+        // an element holding just the id is still appended, because the device accepted the
+        // answer; one with a failure code has already ended the call.
         if (!d.irisPicData.empty()) {
             element.data = d.irisPicData;
         } else if (!d.irisModelData.empty()) {
